A map that has an empty grid, no extents, a corner count of 0 or no weights per link is not refused for that reason when it is written. The netCDF library takes a dimension length of 0 as a request for a record dimension, so the result is either a file with an unlimited dimension nobody asked for or a failure that names some later, innocent item. Writing such a map, or one with a negative corner or weight count, should stop and name the dimension at fault. A map without links is legitimate and must still be written as it is today.

The cause is a convention of the library. `NC_UNLIMITED` is defined as 0, so `nc_def_dim` with a length of 0 does not fail and does not make an empty dimension. It makes a record dimension that currently has no records. `def_dim` passes whatever length it gets straight to that call, and `write_stored_weights` feeds it lengths taken from the map: the size of `mask`, the `corners` count, the size of `dims`, the number of links and `num_wts`. Any of these can be 0 as far as the types are concerned.

What happens next depends on which length is 0 and on the output format, and neither outcome is a decision anyone made. The classic formats allow one record dimension per file and allow it only as the first dimension of a variable. The netCDF-4 format allows several, in any position. The same bad map can therefore be written in one format and rejected in another.

Take a classic file and a source grid with 6 cells and 4 corners, but with an empty `dims`, and suppose the map has 10 links. Today `src_grid_rank` gets the length 0, becomes the record dimension, and the definition carries on, because nothing else in the file asks for a second one. The result is a file in which the source grid has rank 0, and no message is given. With the new code the run stops at `src_grid_rank` with `NC_EDIMSIZE`, the library's own status for a bad dimension length.

Now take a source grid without cells, so that `mask` is empty, and no links either, which follows naturally. Today `src_grid_size` takes the one record dimension, and the call for `num_links`, also with 0, is the one that fails, because a classic file has no room for a second. The message blames `num_links`, although a map without links is fine and the empty grid is the fault. Under the new code the first definition stops, and it names `src_grid_size`.

A corner count of 0 misleads in a similar way. If only the source grid has it, the dimension itself is defined without complaint, and the classic formats fail later, at the first variable that has the corners as its second dimension. `num_wts` of 0 does the same to the weights variable when all weights of a link are kept together. In the split layout no variable uses `num_wgts`, so there the definition is not stopped at all.

The fix belongs where the length meets the library. I keep the bare call in `add_dim` and let `def_dim` refuse 0 before it gets there. The refusal goes through `file.check` with the same verb and item as a failing `nc_def_dim`, so it reads like any other failed definition and needs no second way of reporting. Every fixed dimension goes through `def_dim`, including the one for the later weights, so no list of conditions has to be kept in step with the definitions.

The alternative is to test the map's counts at the top of `write_stored_weights`. That would repeat each dimension's name next to its count, once in the test and once in the definition, and the two could drift apart. It would gain little, since the dimensions that take these counts are defined before any variable or array anyway. The only things that precede them are a few global attributes in a file that is still staged, and `atomic_output` removes that file when the run stops before `commit()`.

The links are the exception. Two grids that do not overlap give a map with no links, and that is a correct result, not a broken one. The library offers no fixed dimension of length 0, so the record dimension is the only way to store it, and its length reads back as 0. I give it its own function, `def_links_dim`, so that the permission is stated once and in words, instead of being a side effect of passing 0. Because `def_dim` now never makes a record dimension, the one that a classic file allows is always free for the links.

For a map with 6 source cells, 4 corners, `dims` of 3 and 2, a sound destination grid, one weight per link and no links, nothing changes. All fixed lengths are at least 1, `num_links` is passed on as 0, and the file gets the same dimensions in the same order as before. The address and weight variables over the links then have no records, so writing them puts nothing. I say so in the comment on `put`, because its remark about multiplying the dimensions is easy to misread for a record variable.

`corners` and `num_wts` are `std::int32_t` in the map, and today both are cast to `std::size_t` before anything looks at them. A value of -1 becomes 18446744073709551615 on a 64-bit system. The classic formats refuse that length, but netCDF-4 probably does not at this call. An overload of `def_dim` for signed counts turns anything below 1 into the refused length 0, so -1 and 0 stop in the same way in every format. The map's counts can then be passed as they are, without a cast at each call.

This also affects where `num_wts` is converted. I move the conversion to just after `num_wgts` is defined. From there on the value is known to be at least 1, and the later test for more than one weight decides between 1 and more, with no third case to think about. The extra dimension in the split layout has the length `num_wts - 1` and is defined only under that test, so it is at least 1 and passes `def_dim`.

Both grids need the same three definitions with the same rules, so I put them in `define_grid_dims`, which takes the three names and the grid. The order matters in two ways. The ids must land in the members `size`, `corners` and `rank`, and the dimensions should keep their present order in the file. A braced list in the return statement is evaluated from left to right, just like the braced initialisers it replaces, so the order remains size, corners, rank for the source, then the same for the destination, then the links and the weights.

The consequence to be aware of is that some maps which are written today will stop the run: a grid with rank 0, a grid without cells, and in the netCDF-4 format a corner count of 0. That is the purpose, since such a file does not describe a usable grid. It still has to be checked that the import never relies on a corner count of 0 for grids that come without corners. In the classic formats that case already fails, so I do not expect it to.

Tests should cover each refused length separately, with an otherwise sound map: no cells, no extents, corners of 0 and of -1, and `num_wts` of 0, in both layouts. Each should check that the message names the right dimension, and the map with neither cells nor links should name `src_grid_size`, not `num_links`. One test has to go the other way: a map without links must be written in the classic format in both layouts, and `num_links` must read back with length 0. It is worth running the corner cases in netCDF-4 as well, because that is where the old behaviour differs most from the classic one.

@@ -4,7 +4,9 @@
  * variables are all declared first, and the arrays follow once the definition has ended. The
  * phases share no variable ids, since the data phase finds each variable again by its name; what
  * is put must therefore have been defined under the same condition. A library call that fails is
- * reported through the file's check with the item concerned.
+ * reported through the file's check with the item concerned. So is a dimension length of 0, which
+ * the library would not refuse but take as a request for a record dimension; only the links of a
+ * map may be none.
  */
 #include "stored_weights_write.hpp"
 
@@ -27,10 +29,37 @@
                {"attribute", name, owner});
 }
 
-int def_dim(const netcdf_file& file, const char* name, std::size_t length) {
+// Hands length to the library as it is. nc_def_dim knows no fixed dimension of length 0: it takes
+// 0 as NC_UNLIMITED and makes a record dimension. The functions below decide which lengths may
+// come here.
+int add_dim(const netcdf_file& file, const char* name, std::size_t length) {
     int id = 0;
     file.check(nc_def_dim(file.id(), name, length, &id), "define", {"dimension", name});
     return id;
+}
+
+// Defines a dimension of fixed length, which must be at least 1. A length of 0 stops here, with
+// the library's own status for a bad length and the name of the dimension at fault. Let through,
+// it would give a file with a record dimension nobody asked for, or a failure at a later item.
+int def_dim(const netcdf_file& file, const char* name, std::size_t length) {
+    if (length == 0) {
+        file.check(NC_EDIMSIZE, "define", {"dimension", name});
+    }
+    return add_dim(file, name, length);
+}
+
+// The same for a count that the map holds as a signed number. A negative count is refused like 0:
+// converted as it is, it would become a huge length, which not every format need refuse.
+int def_dim(const netcdf_file& file, const char* name, std::int32_t count) {
+    return def_dim(file, name, count > 0 ? static_cast<std::size_t>(count) : std::size_t{0});
+}
+
+// Defines the dimension of the links, the only one that may be empty: grids that do not overlap
+// have no link between them. An empty one becomes the record dimension, without any record, and
+// its length reads back as 0. The classic formats allow one record dimension in a file; def_dim
+// makes none, so it is free for this use.
+int def_links_dim(const netcdf_file& file, const char* name, std::size_t links) {
+    return add_dim(file, name, links);
 }
 
 // dims holds dimension ids with the slowest varying first, the order in which netCDF's C interface
@@ -51,7 +80,8 @@
 }
 
 // Writes the whole variable. The library takes as many values as the variable's dimensions
-// multiply to and cannot see the vector's length, so values must hold at least that many.
+// multiply to and cannot see the vector's length, so values must hold at least that many. In a map
+// without links, a variable over the links has no record, and the library takes no value for it.
 void put(const netcdf_file& file, const char* name, const std::vector<std::int32_t>& values) {
     const netcdf_item var{"variable", name};
     int id = 0;
@@ -68,9 +98,28 @@
 
 // The dimensions of one grid in the file.
 struct grid_dims {
-    // Dimension ids as def_dim returned them, not lengths.
+    // Dimension ids as def_dim returned them, not lengths. None is a record dimension, so each can
+    // stand at any place in a variable; the corners come second in theirs, where the classic
+    // formats allow no record dimension.
     int size, corners, rank;
 };
+
+// The names of these dimensions, in the same order.
+struct grid_dim_names {
+    const char* size;
+    const char* corners;
+    const char* rank;
+};
+
+// Defines the dimensions of g, which must have at least one cell, one corner per cell and one
+// extent; the first of these that is missing stops the run under its dimension's name.
+grid_dims define_grid_dims(const netcdf_file& file, const grid_dim_names& names,
+                           const stored_grid& g) {
+    // Braced initialisers run from left to right, so the ids land in the member order size,
+    // corners, rank. A 3 by 2 grid gives the size 6 and the rank 2.
+    return {def_dim(file, names.size, g.mask.size()), def_dim(file, names.corners, g.corners),
+            def_dim(file, names.rank, g.dims.size())};
+}
 
 // Corners are laid out cell by cell: with 6 cells of 4 corners each corner array takes 24 values,
 // the first 4 belonging to the first cell. Both variables of a pair carry the units, though
@@ -111,21 +160,16 @@
     put_text(file, NC_GLOBAL, names.source_grid, map.source.name);
     put_text(file, NC_GLOBAL, names.dest_grid, map.destination.name);
 
-    const std::size_t num_wts = static_cast<std::size_t>(map.num_wts);
-    // Braced initialisers run from left to right, so the ids land in the member order size,
-    // corners, rank. A 3 by 2 grid gives the size 6 and the rank 2.
-    const grid_dims src{
-        def_dim(file, names.src_grid_size, map.source.mask.size()),
-        def_dim(file, names.src_grid_corners, static_cast<std::size_t>(map.source.corners)),
-        def_dim(file, names.src_grid_rank, map.source.dims.size())};
-    const grid_dims dst{
-        def_dim(file, names.dst_grid_size, map.destination.mask.size()),
-        def_dim(file, names.dst_grid_corners, static_cast<std::size_t>(map.destination.corners)),
-        def_dim(file, names.dst_grid_rank, map.destination.dims.size())};
-    const int links = def_dim(file, names.num_links, map.num_links());
+    const grid_dims src = define_grid_dims(
+        file, {names.src_grid_size, names.src_grid_corners, names.src_grid_rank}, map.source);
+    const grid_dims dst = define_grid_dims(
+        file, {names.dst_grid_size, names.dst_grid_corners, names.dst_grid_rank}, map.destination);
+    const int links = def_links_dim(file, names.num_links, map.num_links());
     // Defined in the split layout too, where no variable uses it: read_grids_and_links takes the
     // number of weights per link from it.
-    const int weights_dim = def_dim(file, names.num_wgts, num_wts);
+    const int weights_dim = def_dim(file, names.num_wgts, map.num_wts);
+    // Converted only here, where def_dim has refused a count below 1.
+    const std::size_t num_wts = static_cast<std::size_t>(map.num_wts);
     define_grid(file, names.src, map.source, src);
     define_grid(file, names.dst, map.destination, dst);
     def_var(file, names.src_address, NC_INT, {links});
@@ -139,7 +183,8 @@
         def_var(file, names.weights, NC_DOUBLE, {links});
     }
     // With 3 weights per link the extra dimension has length 2. With one weight neither it nor the
-    // variable is defined, and the reader then asks for neither.
+    // variable is defined, and the reader then asks for neither; its length would be 0, which
+    // def_dim refuses.
     if (split && num_wts > 1) {
         def_var(file, names.later_weights, NC_DOUBLE,
                 {links, def_dim(file, names.later_weights_dim, num_wts - 1)});
